While frmConfirmaExclusao is deleting, its buttons are disabled, but the dialog can still be dismissed with Esc or the window's close button. Dismissing it does not stop the work. The declaration in progress is deleted even if its deletion had not begun, Todas goes on through the rest of the list behind a hidden window, and the dialog can still end Accepted. Deleted declarations are lost, so dismissing the dialog must be respected: a deletion that has not begun does not happen, later declarations are kept, and the dialog ends Rejected.

exclui disables the buttons and then calls QCoreApplication::processEvents at each progress step, 50 times before ExcluiDeclaracao and 50 times after it. Disabled buttons keep Sim, Não, Todas and Cancelar from starting anything during that time. The dialog itself is not disabled, however. QDialog turns Esc, and a close request from the window frame, into a call to reject, and those events are delivered by the same processEvents calls that repaint the bar.

reject hides the dialog and sets its result to Rejected, but it cannot unwind the slot that is already running. Control comes back into the progress loop, which finishes its count, and ExcluiDeclaracao then runs for the declaration the user has just backed away from. Back in todas, the for loop looks only at m_atual and the list size, so it carries on with the next entry and finally calls accept. If the dialog was started with exec, its event loop probably returns only after the slot does, and by then the result has been overwritten.

Take Todas on three declarations, with Esc handled at step 10 of the second one's bar. Under the present lines the window disappears, the declarations at indexes 1 and 2 are deleted anyway, and accept leaves the result as Accepted. Under the new lines the progress loop stops, ExcluiDeclaracao is not called for index 1, and todas returns without accept. Only the first declaration is gone, m_atual stays at 1 and the result stays Rejected.

Sim has a smaller form of the same fault. With a single declaration and Esc at step 10, the present code deletes it and goes on to avanca, which ends the dialog Accepted because the index passes the end. With the new check the declaration is kept, avanca is not called and the result stays Rejected. With more entries, the present code would also move on to the next entry in a dialog that is already closed.

One option is to refuse to close while a deletion runs. That would match the disabled buttons, but it leaves the user with no way to stop a long Todas run, and stopping is the safer reading of Esc when the work destroys data. Another is to pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard the excluded events, it delivers them later, so a click made during the bar could reach a button that has been enabled again and confirm the next deletion. I prefer to let the dialog close and make the running code notice.

To notice it I need to know whether reject happened during this particular run. isVisible is not a good test, because the slots are public and can be called on a dialog that was never shown. result is no better on its own, since a fresh QDialog already reports 0, which is Rejected. The rejected signal is exact: it is emitted when reject runs, synchronously inside processEvents. A small guard object in the anonymous namespace connects to it, records the fact and disconnects in its destructor.

exclui returns void, and its declaration is in the header, which I want to leave alone. So exclui, sim and todas each hold their own guard on the stack. exclui needs one to decide whether the deletion may still start, and the two callers need one to decide whether to go on. The lambda captures the guard's address, so the class must not be copied, and the guards must not be declared const because the lambda writes to the member.

The point at which the dialog closes matters. Before ExcluiDeclaracao is called, the current declaration can still be spared, so exclui skips the call. Once the call has been made, there is nothing to take back: that declaration stays deleted and only the later ones are kept. An Esc pressed while ExcluiDeclaracao blocks will normally be handled around step 51, so it falls in this second case. Either way exclui still reaches the lines that reset the bar, restore the question and enable the buttons, so the object is left in its usual state.

One result changes for callers. If the dialog is closed during the second half of the last declaration's bar, that declaration is deleted and the dialog now ends Rejected, where it used to end Accepted. I think this is right, because Rejected can already follow deletions when the user confirms some entries and then cancels. Any caller that refreshes its list only on Accepted should still be checked. When nobody closes the dialog, the guards stay false and the order of deletion, advance and accept is as before.

A test should pin down both halves. It can queue a call to reject on the dialog with a zero timer, call todas on several declarations, and expect them all to exist still, with atual at 0 and the result Rejected. Connecting to the progress bar's valueChanged and rejecting at 51 covers the other half, where the first declaration is gone and the others remain. The single-declaration case through sim deserves the same early rejection, since that is where avanca would otherwise turn the result into Accepted.

@@ -4,7 +4,8 @@
  * advances, Não only advances, Todas deletes from the current entry to the end without asking, and
  * Cancelar rejects and keeps the rest. The dialog ends Accepted once the index passes the end,
  * even when some entries were kept. exclui disables the buttons and pumps events while its
- * progress bar runs.
+ * progress bar runs. Esc and the window's close button still work during that time: they reject
+ * the dialog, and the walk stops there with the result Rejected.
  */
 #include "declaration/frmConfirmaExclusao.h"
 
@@ -32,6 +33,25 @@
     rotulo->setMinimumWidth(360);
     return rotulo;
 }
+
+// Notes whether the dialog is rejected while this object lives. Esc and the window's close button
+// reach the dialog through processEvents even with every button disabled, and the code that
+// pumps the events has to learn of it.
+class VigiaRecusa {
+public:
+    explicit VigiaRecusa(QDialog* dialogo)
+        : m_conexao(QObject::connect(dialogo, &QDialog::rejected, dialogo,
+                                     [this] { m_recusado = true; })) {}
+    ~VigiaRecusa() { QObject::disconnect(m_conexao); }
+
+    bool recusado() const { return m_recusado; }
+
+private:
+    Q_DISABLE_COPY(VigiaRecusa)
+
+    bool m_recusado = false;
+    QMetaObject::Connection m_conexao;
+};
 
 } // namespace
 
@@ -127,19 +147,24 @@
 void frmConfirmaExclusao::exclui(const ItemDeclaracao& declaracao) {
     habilitaBotoes(false);
     m_lblPergunta->setText(QStringLiteral("Aguarde..."));
+    VigiaRecusa vigia(this);
     // The bar moves in two halves around the deletion, letting the window repaint.
-    for (int passo = 1; passo <= 50; ++passo) {
+    for (int passo = 1; passo <= 50 && !vigia.recusado(); ++passo) {
         m_prgExclusao->setValue(passo);
         QCoreApplication::processEvents();
     }
-    QString erro;
-    // A failed deletion only shows the error; the caller still advances, so the walk goes on to
-    // the next entry.
-    if (!ExcluiDeclaracao(declaracao.id, &erro))
-        MostraTexto(erro, Botoes::Critico);
-    for (int passo = 51; passo <= 100; ++passo) {
-        m_prgExclusao->setValue(passo);
-        QCoreApplication::processEvents();
+    // A dialog closed during the first half keeps this entry; after the deletion, closing can
+    // only spare the entries that follow.
+    if (!vigia.recusado()) {
+        QString erro;
+        // A failed deletion only shows the error; the caller still advances, so the walk goes on
+        // to the next entry.
+        if (!ExcluiDeclaracao(declaracao.id, &erro))
+            MostraTexto(erro, Botoes::Critico);
+        for (int passo = 51; passo <= 100 && !vigia.recusado(); ++passo) {
+            m_prgExclusao->setValue(passo);
+            QCoreApplication::processEvents();
+        }
     }
     m_prgExclusao->setValue(0);
     m_lblPergunta->setText(QStringLiteral("Confirma exclusão ?"));
@@ -161,7 +186,11 @@
 void frmConfirmaExclusao::sim() {
     if (m_atual >= m_declaracoes.size())
         return;
+    VigiaRecusa vigia(this);
     exclui(m_declaracoes.at(m_atual));
+    // Advancing past the last entry would accept a dialog the user has already closed.
+    if (vigia.recusado())
+        return;
     avanca();
 }
 
@@ -171,11 +200,15 @@
 }
 
 // mostraAtual runs before each deletion so the labels name the entry being deleted. Each entry
-// gets its own progress cycle. When the loop ends, m_atual equals the size.
+// gets its own progress cycle. When the loop runs to its end, m_atual equals the size; when the
+// dialog is closed on the way, the entries that follow are kept and the result stays Rejected.
 void frmConfirmaExclusao::todas() {
+    VigiaRecusa vigia(this);
     for (; m_atual < m_declaracoes.size(); ++m_atual) {
         mostraAtual();
         exclui(m_declaracoes.at(m_atual));
+        if (vigia.recusado())
+            return;
     }
     accept();
 }
